Opening a stored position for editing rounds its quantity to one decimal, so 0.125 becomes 0.1 while the stored sum is kept. Saving can then write a quantity that contradicts the sum. The editor should keep stored quantities to four decimals; new positions keep one decimal.

edQuantity is created with setDecimals(1), and setEditMode calls edQuantity->setValue(c.quantity) on that same spin box. QDoubleSpinBox rounds any value it is given to its current number of decimals, so a finer stored quantity is changed while it is being loaded. The next statement sets commodity_sum from c.sum, which still belongs to the unrounded quantity. The receipt page replaces the draft item with positionRecord() after confirmation, so merely opening and saving such a position can alter it. The dialog itself yields only one decimal for a new position, so this concerns items whose quantity was set elsewhere; c.quantity is a plain double and carries such values.

Take a price of 1000, a quantity of 0.125 and a sum of 125. At present the spin box holds 0.1 next to a commodity_sum of 125, although 0.1 at that price would be 100. With the new lines the box gets three decimals and holds 0.125, which agrees with 125. A quantity of 0.04 fares worse today: it rounds to 0, the value that keeps confirm disabled. With the new lines the box gets two decimals and holds 0.04.

I widen the spin box only when the loaded quantity needs it. Raising the fixed setting in buildControls would be shorter, but then every new position would show extra zeros and accept finer input, which is a different decision. To find the number of decimals I use the text from Money::fromDouble(...).toPlainText(), the same conversion that already fills edPrice. It always uses a dot and has no trailing zeros, so counting the characters after the dot is enough, and it sidesteps the binary noise of a double. Money rounds to four decimals, so that is the most the box is given.

setDecimals has to run before setValue, otherwise the rounding has already happened. Taking the maximum with the current setting means that 2 and 1.5 still load with one decimal, as now. The comment at the control's creation needs to say that one decimal is only the starting setting. A test should load 0.125 and 0.04 and check edQuantity->value() and the quantity in positionRecord(), then load 2 and check that edQuantity->decimals() is still 1.

@@ -186,7 +186,8 @@
     edQuantity = new QDoubleSpinBox(content);
     edQuantity->setObjectName(u"edQuantity"_s);
     // One decimal place and a range of 0 to 999999999; the starting value 0 keeps confirm disabled
-    // until a quantity is entered.
+    // until a quantity is entered. setEditMode allows more decimals when the stored quantity has
+    // them.
     edQuantity->setDecimals(1);
     edQuantity->setRange(0, 999999999);
     edQuantity->setSingleStep(1);
@@ -327,6 +328,13 @@
     edItemName->setText(c.name);
     cbSectionCode->setCurrentIndex(cbSectionCode->findText(c.section_code, Qt::MatchExactly));
     edPrice->setText(Money::fromDouble(c.price).toPlainText());
+    // The spin box rounds what it is given to its decimals, so it gets as many as the stored
+    // quantity needs before the value is set; for example, 0.125 needs three. Money limits this to
+    // four, and a quantity such as 2 or 1.5 keeps the usual single decimal.
+    const QString quantityText = Money::fromDouble(c.quantity).toPlainText();
+    const qsizetype point = quantityText.indexOf(u'.');
+    const int neededDecimals = point < 0 ? 0 : int(quantityText.size() - point - 1);
+    edQuantity->setDecimals(qMax(edQuantity->decimals(), neededDecimals));
     edQuantity->setValue(c.quantity);
     commodity_sum = Money::fromDouble(c.sum);
     edExciseStamp->setText(c.excise_stamp);
